The reply fuzzer's check on values written back into a client message passes too easily. It puts one value into the SessionID, the device name and the soft PIN of a single message, so a refusal caused by any one of them hides how the others are written. It also accepts a 6003 raised while the written text is being read back, as if the value had been refused. Each of these places should be judged alone as well as together, and only a refusal by the writer should count. The SessionID and error text of both reply kinds should be covered.

CheckEchoedValue takes a text from a parsed reply, copies it into sessionId, deviceName and softPin of one DSKPPClientNonceData, and formats that record. The check has two acceptable outcomes: the text parses as XML, or an OVException with code 6003 arrives. The second outcome is where it is weak, because a 6003 ends the check without saying which of the three fields caused it or which step raised it.

The first weakness is masking between fields. DSKPPXml holds each piece of a message to a fixed capacity and the whole message to 2048 bytes with its terminator, and it refuses what does not fit with 6003. With the same value in three places, the tightest place decides for all of them. A SessionID that is written wrongly at some length goes unnoticed if the soft PIN or the device name is refused at that length. Nothing is parsed in that case, and the input counts as good.

The second weakness is the extent of the try block. It encloses the construction of the writer, the FormatMsg call, the construction of a second DSKPPXml and the XmlParse call. The constructor is documented to raise 6003 when the XML reader cannot be had, so a failure to create either object looks exactly like a refused value. Only FormatMsg has a legitimate reason to refuse here, so only FormatMsg belongs inside the try. Creating the writer before it and doing the read-back after it lets any other exception escape and stop the run, which is what I want from a fuzz target.

Take a value of 700 letters x. Today the three copies alone need 2100 bytes, which is more than 2048, so FormatMsg must refuse and the check ends with no XML examined, whichever place is at fault. With the new lines the value first goes into a record that carries only a SessionID, then into one with only a device name, then into one with only a soft PIN. Each of these is either refused on its own account or read back and required to parse. The joint record follows and is still refused. I do not know whether 700 bytes fit any single place, but the check no longer needs to assume it. For a short value such as a<b, the joint message is checked as it is now, and three single messages are checked besides.

I keep the joint record instead of replacing it with the single ones. It is the only case in which the three places meet in one message, and their combined length can reach the limit for the whole message when no single place does. Dropping it would trade one blind spot for another. Comparing the value read back with the value written is also tempting, but XML normalises line breaks in attributes, so equality could fail for a correct writer. I leave the promise at well-formed text.

The single records leave the other optional fields absent. That should be safe, since an absent text is meant to leave its element out, and encryptedNonce, clientId and authData are already absent in the joint record. For the device name I set collectDeviceName together with deviceName, as the joint record does, because the name is probably written only when that flag is set.

The call sites have a matching gap. A ServerHello has only its sessionId checked and a ServerFinished only its errorText, although both fields belong to the DSKPPData header that the two records share. Passing both fields from both records is harmless when one is missing, because CheckEchoedValue returns at once for an absent value. An empty but present value still goes through, which is right, since absent and empty differ on the wire.

The cost is speed: a present value now leads to four formatted messages instead of one, and a reply can supply two such values. The messages are small, so I accept that. Useful seeds are a reply with a long SessionID, one whose values are full of ampersands, which grow when escaped, and a ServerHello that carries an error text. The opening comment has to describe the wider check too.

@@ -1,13 +1,15 @@
 // Fuzzes the reader of the enrollment server's replies (ServerHello and ServerFinished XML) with
 // arbitrary text. Besides memory safety it checks what the client relies on: the only exception
 // is the 6003 of a refused soft-PIN rule; the record's type follows the names in the text; an
-// accepted rule is a usable one; and a value read from a reply (the SessionID the client echoes,
-// a server's error text) written back into a client message either is refused with 6003 or
-// gives text that still parses as XML.
+// accepted rule is a usable one; and a header value read from a reply (the SessionID the client
+// echoes, a server's error text) written back into a client message, in one place alone or in
+// several at once, either is refused by the writer with 6003 or gives text that still parses as
+// XML.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "common/OVException.h"
@@ -20,21 +22,45 @@
   if (!condition) std::abort();
 }
 
+// Only FormatMsg may refuse the record: a 6003 from creating a reader or from reading the text
+// back is a failure, so both stay outside the try.
+void CheckWrittenMessage(const ov::DSKPPClientNonceData& record) {
+  ov::DSKPPXml writer;
+  std::optional<ov::SecureString> text;
+  try {
+    text = writer.FormatMsg("1.0", &record);
+  } catch (const ov::OVException& e) {
+    Check(e.GetErrorCode() == 6003);
+    return;
+  }
+  Check(text.has_value());
+  ov::DSKPPXml reader;
+  Check(reader.XmlParse(text->view(), true) == 1);
+}
+
+// Each place is tried alone first, so that a refusal by one cannot hide how another is written.
 void CheckEchoedValue(const ov::OptionalText& value) {
   if (!value) return;
+  ov::DSKPPClientNonceData sessionOnly;
+  sessionOnly.sessionId = value;
+  CheckWrittenMessage(sessionOnly);
+
+  ov::DSKPPClientNonceData deviceOnly;
+  deviceOnly.deviceName = value;
+  deviceOnly.collectDeviceName = true;
+  CheckWrittenMessage(deviceOnly);
+
+  ov::DSKPPClientNonceData pinOnly;
+  pinOnly.softPin = ov::SecureString(*value);
+  CheckWrittenMessage(pinOnly);
+
+  // All together: the combined length may pass the limit of the whole message.
   ov::DSKPPClientNonceData nonce;
   nonce.sessionId = value;
   nonce.deviceName = value;
   nonce.collectDeviceName = true;
   nonce.softPin = ov::SecureString(*value);
-  try {
-    ov::DSKPPXml writer;
-    const auto text = writer.FormatMsg("1.0", &nonce);
-    Check(text.has_value());
-    Check(ov::DSKPPXml().XmlParse(text->view(), true) == 1);
-  } catch (const ov::OVException& e) {
-    Check(e.GetErrorCode() == 6003);
-  }
+  CheckWrittenMessage(nonce);
 }
 
 }  // namespace
@@ -66,9 +92,11 @@
                       h->maxSoftPinLength == h->minSoftPinLength)));
     if (!h->IsStatusOk()) Check(noRule && !h->keyName && !h->serverNonce);
     CheckEchoedValue(h->sessionId);
+    CheckEchoedValue(h->errorText);
   }
   if (const auto* f = dynamic_cast<const ov::DSKPPServerFinishedData*>(record.get())) {
     if (!f->IsStatusOk()) Check(!f->mac && !f->serialNumber);
+    CheckEchoedValue(f->sessionId);
     CheckEchoedValue(f->errorText);
   }
   return 0;
